When a browser request fails, its error text often names the wrong cause. A 404 with a page over the size cap is reported as too large, and an error page that arrives slowly is reported as a timeout. A connection lost halfway through a body reads as an answer the page was never allowed to read. A timeout does not say whether the server stayed silent or the download was slow. Please make the error name what really ended the request, including when the browser knows it is offline, and stop downloading once an error status is known. Successful requests must behave as before.

The outcome of a request is decided by whichever event gets there first, and the error text then describes that event instead of the cause. `onProgress` compares the bytes loaded and the announced total with `cap` and does not look at the status. `poll` looks only at the clock. The HTTP status is read in `onError`, which runs when the whole request is over. For an error answer with a body, that can be too late.

Take a 404 whose page is 200000 bytes long, with the default cap of 65536. At present the first progress event that shows the size ends the request with "the answer is larger than 65536 bytes", and whoever reads that looks for a file that has grown instead of an address that is gone. A 503 whose body trickles in for longer than the limit has the same problem: it ends as "no complete answer within 10000 ms", although the server has clearly said what is wrong.

The third misleading case is in the last branch of `onError`. When a connection drops in the middle of a body, XMLHttpRequest resets its status to 0, so the code falls through to "no answer the browser lets this page read". That sentence is meant for a server that does not allow the page or a certificate that is refused. Here the page was already reading the answer, so the text points to the wrong remedy.

The common cause is that `Transfer` remembers nothing about how far the answer has come. The browser does report it: the ready state moves to 2 when the headers arrive, and each progress event carries the byte counts. I therefore keep four facts in `Transfer`: the status, the time at which the headers arrived, the bytes loaded and the expected total. The status has to be copied there because the browser's own value is lost together with the connection.

emscripten's fetch attributes have an `onreadystatechange` callback, so the headers can be seen without new JavaScript for the transfer itself. The new handler `onStateChange` ignores states below 2 and passes the status to a check that records it. A status outside 200 to 299 fails the request on the spot and stops the browser. The 404 above then gives "HTTP status 404", and the rest of its page is not downloaded. The slow 503 gives "HTTP status 503" as soon as its headers are in.

A smaller remedy would be to test the status inside `onProgress` before the size. That would correct the oversized 404, but it does nothing for an error answer whose body has not started when time runs out, because no progress event need have come by then. It would also still wait for body bytes that nobody wants. The headers are the earliest point at which the status is known, so that is where I want the decision.

I also considered reading Content-Length at that same point in order to refuse large bodies sooner. I leave it out. The announced total already reaches `onProgress`, and for a compressed answer the header gives the compressed size, which is not the size that the cap is about. The size rule therefore stays where it is, with the same comparison and the same text.

With three possible reasons to give up, I want each of them written once. At present the size failure is built in both `onSuccess` and `onProgress`, and the deadline failure in both `onError` and `poll`. I turn them into `endedByStatus`, `endedBySize` and `endedByDeadline`. Each one records the failure and returns true when it applies. The handlers then read as an order of precedence, and a handler that interrupts a running download calls `stop` after the check. `onSuccess` and `onError` need no `stop`, because the browser is done by then.

The timeout text keeps its present beginning and gains an ending. If the page has seen no headers, it reads "no complete answer within 10000 ms: the page had seen no reply". If the headers came after 400 ms and 20000 of 50000 bytes had arrived, it ends with "the reply began after 400 ms, 20000 of 50000 bytes had come". The first points to a silent server or a bad route, the second to a slow line. I write "the page had seen no reply" because the browser follows redirects without telling the page, so a server may well have replied with one.

The same description serves the broken connection. `onError` first tries the status, then the deadline. If a status has been recorded by then, the error is "the answer broke off:" followed by how far it had come. With the same 20000 of 50000 bytes and a drop before the deadline, today's text claims that there was no readable answer, while the new one gives both counts. The counts come from the last progress event, so a few more bytes may have arrived; a comment says so. When the total is unknown, or no larger than what was loaded, only the loaded count is written.

If there is no status at all, one of the remaining causes can be separated from the others. `navigator.onLine` being false is a reliable sign that there is no network, so a small `EM_JS` function asks for it and the error says that the browser is offline. The value true proves little, since a machine on a local network without internet access also reads as online. In that case the present general text stays. I do not try to tell a refused certificate from a server that does not allow the page, because browsers hide that difference on purpose.

Some details need care. A status of 0 at the final state change must not erase the recorded one, so `endedByStatus` returns before storing anything outside 100 to 999. The arrival time is set only when the first status is recorded, because later state changes carry the same status again. A status in the 200 range that is still set when `onError` runs is no longer reported as "HTTP status 200", which would be a puzzling failure; it becomes a timeout or a broken answer. Elapsed time is kept as `int64_t`, since `long` has only 32 bits on this platform. Rounding down to whole milliseconds does not move the deadline, because the limit is itself a whole number of milliseconds.

For callers, the callback contract and the success path do not change: a body within the cap still arrives complete, with `ok` set. What they can notice is the text in `error`, and that a request with an error status may fail sooner than it does now. Callers probably only log that text or treat any failure alike. Anything that compares the timeout text for exact equality still has to be checked, because it now continues after "ms".

Tests need a real page, because `get` refuses at once where XMLHttpRequest is missing, as in node. A browser test against a small local server should pin a 404 with a body over the cap, a 503 that sends its headers and then stalls, a 200 that closes the connection halfway, and a server that accepts but never answers. Each of them should check the error text and that the callback runs exactly once. Two more cases should guard what stays: a 200 of exactly 65536 bytes succeeds, and one of 65537 bytes still fails with the size text.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/services/fetch_http_client.h"
@@ -16,6 +17,11 @@
     SteadyClock::time_point started;
     size_t cap = 0;
     long totalTimeoutMs = 0;
+    // How far the answer has come, for the error text should it come no further.
+    unsigned status = 0;         // the HTTP status; 0 until the headers are here
+    int64_t headersAfterMs = 0;  // when they came, counted from `started`
+    uint64_t loaded = 0;         // body bytes, as of the last progress event
+    uint64_t total = 0;          // the size the browser expects; 0 when it does not know
     bool finished = false;  // `result` holds the answer
     bool stopped = false;   // the browser was told to stop it; no more of its events come
     HttpResult result;
@@ -26,6 +32,8 @@
 // clang-format off
 // A page without XMLHttpRequest (node, which runs the test suites) can fetch nothing.
 EM_JS(int, pageCanFetch, (), { return typeof XMLHttpRequest !== "undefined" ? 1 : 0; });
+// Only the "offline" is sure: a page that counts as online may still reach nothing.
+EM_JS(int, pageIsOffline, (), { return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0; });
 // clang-format on
 
 extern "C" void tavrik_fetch_abort(unsigned int id);  // web/page_library.js
@@ -46,16 +54,48 @@
     return r;
 }
 
-std::string tooLarge(size_t cap) {
-    return "the answer is larger than " + std::to_string(cap) + " bytes";
-}
-
-bool pastDeadline(const FetchHttpClient::Transfer& t) {
-    return SteadyClock::now() - t.started >= std::chrono::milliseconds(t.totalTimeoutMs);
-}
-
-std::string timedOut(const FetchHttpClient::Transfer& t) {
-    return "no complete answer within " + std::to_string(t.totalTimeoutMs) + " ms";
+int64_t elapsedMs(const FetchHttpClient::Transfer& t) {
+    auto elapsed = SteadyClock::now() - t.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Where the answer stood when it ended early. The bytes are those of the last progress
+// event, so a few more may have come.
+std::string howFar(const FetchHttpClient::Transfer& t) {
+    // Redirects are the browser's own business: a server may have sent one unseen.
+    if (t.status == 0) return "the page had seen no reply";
+    std::string text = "the reply began after " + std::to_string(t.headersAfterMs) + " ms, ";
+    text += std::to_string(t.loaded);
+    if (t.total > t.loaded) text += " of " + std::to_string(t.total);
+    return text + " bytes had come";
+}
+
+// The reasons to give a request up. Each check records the failure and returns true when it
+// applies; the caller then stops the browser if it is still at work.
+
+// An error status is the whole answer: the size and the pace of the page that comes with it
+// do not matter.
+bool endedByStatus(FetchHttpClient::Transfer& t, unsigned status) {
+    // Not here yet, or gone with the connection: what was noted before stays.
+    if (status < 100 || status >= 1000) return false;
+    if (t.status == 0) t.headersAfterMs = elapsedMs(t);
+    t.status = status;
+    if (status >= 200 && status < 300) return false;
+    finish(t, failure("HTTP status " + std::to_string(status)));
+    return true;
+}
+
+bool endedBySize(FetchHttpClient::Transfer& t, uint64_t bytes) {
+    if (bytes <= t.cap) return false;
+    finish(t, failure("the answer is larger than " + std::to_string(t.cap) + " bytes"));
+    return true;
+}
+
+bool endedByDeadline(FetchHttpClient::Transfer& t) {
+    if (elapsedMs(t) < t.totalTimeoutMs) return false;
+    finish(t, failure("no complete answer within " + std::to_string(t.totalTimeoutMs) +
+                      " ms: " + howFar(t)));
+    return true;
 }
 
 // The browser keeps going with a request until told to stop; told, it calls us no more.
@@ -65,13 +105,18 @@
     tavrik_fetch_abort(t.fetch->id);
 }
 
+// The headers come before the body: with an error status the download stops there.
+void onStateChange(emscripten_fetch_t* fetch) {
+    constexpr unsigned kHeadersReceived = 2;  // as XMLHttpRequest counts its states
+    FetchHttpClient::Transfer* t = transferOf(fetch);
+    if (!t || t->finished || fetch->readyState < kHeadersReceived) return;
+    if (endedByStatus(*t, fetch->status)) stop(*t);
+}
+
 void onSuccess(emscripten_fetch_t* fetch) {
     FetchHttpClient::Transfer* t = transferOf(fetch);
     if (!t) return;
-    if (fetch->numBytes > t->cap) {
-        finish(*t, failure(tooLarge(t->cap)));
-        return;
-    }
+    if (endedBySize(*t, fetch->numBytes)) return;
     HttpResult r;
     r.ok = true;
     r.body.assign(fetch->data, size_t(fetch->numBytes));
@@ -81,13 +126,14 @@
 void onError(emscripten_fetch_t* fetch) {
     FetchHttpClient::Transfer* t = transferOf(fetch);
     if (!t) return;
-    unsigned status = fetch->status;
-    if (status >= 100 && status < 1000) {
-        finish(*t, failure("HTTP status " + std::to_string(status)));
-    } else if (pastDeadline(*t)) {
-        finish(*t, failure(timedOut(*t)));
+    if (endedByStatus(*t, fetch->status) || endedByDeadline(*t)) return;
+    if (t->status != 0) {
+        // The headers had come, so the page was reading the answer when it was lost.
+        finish(*t, failure("the answer broke off: " + howFar(*t)));
+    } else if (pageIsOffline()) {
+        finish(*t, failure("the request failed: the browser is offline"));
     } else {
-        // Status 0: no answer the page may read (no connection, a refused certificate, a
+        // Never a status: no answer the page may read (no connection, a refused certificate, a
         // redirect the browser would not follow, or a server that does not allow this page).
         finish(*t, failure("the request failed: no answer the browser lets this page read"));
     }
@@ -97,11 +143,9 @@
 void onProgress(emscripten_fetch_t* fetch) {
     FetchHttpClient::Transfer* t = transferOf(fetch);
     if (!t || t->finished) return;
-    uint64_t loaded = fetch->dataOffset + fetch->numBytes;
-    if (loaded > t->cap || (fetch->totalBytes > t->cap)) {
-        finish(*t, failure(tooLarge(t->cap)));
-        stop(*t);
-    }
+    t->loaded = fetch->dataOffset + fetch->numBytes;
+    t->total = fetch->totalBytes;
+    if (endedBySize(*t, std::max(t->loaded, t->total))) stop(*t);
 }
 
 // After this the fetch's memory is gone; nothing of the browser's may reach it again.
@@ -145,6 +189,7 @@
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onStateChange;
     attr.userData = t.get();
     t->fetch = emscripten_fetch(&attr, url.c_str());
     if (!t->fetch) {
@@ -163,10 +208,7 @@
 
     for (size_t i = 0; i < transfers_.size();) {
         Transfer& t = *transfers_[i];
-        if (!t.finished && pastDeadline(t)) {
-            finish(t, failure(timedOut(t)));
-            stop(t);
-        }
+        if (!t.finished && endedByDeadline(t)) stop(t);
         if (!t.finished) {
             ++i;
             continue;
